Setting the baud rate, setting the data characteristics, reading, writing and polling the modem status each repeat the same opening steps: take the library lock, look up the device for the handle, and bail out with a failure value if there is none. Nothing but convention keeps these copies alike, and a new device call could easily omit the lock. State that rule in one place and have these five calls rely on it, so that each contains only its own work. Results for callers must stay exactly as they are, including for unknown handles and rejected line settings.

Five methods here work on a device that is already open: SetBaudRate, SetDataCharacteristics, Read, Write and ModemStatus. Each starts with a lock_guard on lock_, then calls Find to turn the handle into an ftdi_context, then tests the pointer before calling libftdi. The steps are the same every time, but the pointer test is written in three ways: folded into the return expression in SetBaudRate, joined to other conditions in SetDataCharacteristics and ModemStatus, and as a separate if statement in Read and Write.

Nothing is broken today, because all five copies are correct. The weakness is that the safety rule depends on each author repeating it. Find takes no lock of its own and only says in a comment that every caller already holds lock_. A sixth method that calls Find without the lock_guard would compile and would usually work, yet it would race with any other thread that changes open_. A method that forgets the null test would pass a null context to the library.

I want the lock, the lookup and the missing-device result to be one operation that cannot be taken apart. A private member template, WithDevice, takes the handle, the value to return when there is no such device, and a callable that receives the context. It locks, searches open_, and either returns the failure value or runs the callable and returns its result. The guard lives until WithDevice returns, so the whole library call happens under lock_, just as it does now.

A smaller step would be to let Find take the lock itself, but that would be wrong. The lock would be released when Find returned, and the context could then be closed by another thread before the library call used it. Returning the pointer together with a lock object would be sound, but every method would still need its own null test, which is half of the repetition. Passing the work in as a callable removes both halves.

The template has two parameters, Result and Call. Result is deduced from the failure value, so false gives bool for the setters and ModemStatus, and -1 gives int for Read and Write. Each lambda returns the same type as its failure value, so the conditional expression in WithDevice has matching types and no conversion takes place. A template parameter for the callable also fits the file, since Scan already takes its visitor that way, and it avoids the type erasure of std::function.

With WithDevice in place, Find has no remaining use in the five methods, and keeping it would leave the unlocked way in available. I therefore fold its lookup into the new helper and drop it. Close also takes a handle, but it has to remove the entry as well as use the context, so it probably needs its own lookup, and I leave it alone.

SetDataCharacteristics needs the most care, because its condition mixes the handle test with the range tests. I could check the ranges first and enter WithDevice only for valid codes, and the result would still be false in every rejected case. I prefer to put the whole body in the lambda, since that keeps the present order: lock, lookup, range check, library call. The range check still comes before par[parity] is evaluated, so parity remains a valid index.

Take data bits 8, stop bits 1 and parity 5 on an open handle. Today ctx is non-null, parity > 4 is true, and the method returns false without calling ftdi_set_line_property. Under the new lines WithDevice finds the device and runs the lambda, the same comparison is true, and false comes back through WithDevice. With parity 2 instead, both forms select STOP_BIT_15 and EVEN and return whether the library call gave 0.

Read and Write also share the step that turns any negative library code into -1. Once the surrounding lines are gone, that step can be a single std::max with -1, as <algorithm> is already in use for std::min. The two forms agree for every int. If ftdi_read_data returns -4, the present test n < 0 yields -1, and the maximum of -4 and -1 is -1. A result of 0 stays 0, and a result of 20 stays 20. For an unknown handle both methods return -1 before and after, without reaching the library.

ModemStatus has an output parameter, so I keep its guarantee explicit. The local s moves into the lambda, and status is assigned only after ftdi_poll_modem_status returns 0. When the handle is unknown the lambda never runs, so the caller's value is left as it was. The lambda captures status by reference, which is safe because WithDevice calls it immediately and stores nothing.

The design does bring one hazard. lock_ is a std::mutex, which is not recursive, so calling WithDevice from inside the callable, or from a method that already holds lock_, would deadlock or worse. None of the five lambdas does this, because each calls only libftdi and std::max. The old comment on Find told callers to hold the lock, whereas the new helper requires the opposite, so its comment has to say so plainly.

Callers go through IFtdiApi and need no change. TFTD2XX, for instance, clamps the result of Write at 0 and treats a false ModemStatus as a lost link, and both still get the same values. A test without hardware can pin the shared path: on a handle that was never opened, both setters and ModemStatus return false, Read and Write return -1, and a status preset to some value keeps it. Making those calls one after another also shows that the lock is released on the failure path. The range checks and the success path need a real bridge, because an unknown handle is rejected before either is reached.

@@ -78,58 +78,53 @@
 
     bool SetBaudRate(FtdiHandle handle, int baud) override
     {
-        std::lock_guard<std::mutex> g(lock_);
-        ftdi_context *ctx = Find(handle);
-        return ctx && ftdi_set_baudrate(ctx, baud) == 0;
+        return WithDevice(handle, false, [&](ftdi_context *ctx) {
+            return ftdi_set_baudrate(ctx, baud) == 0;
+        });
     }
 
     bool SetDataCharacteristics(FtdiHandle handle, int dataBits, int stopBits, int parity) override
     {
-        std::lock_guard<std::mutex> g(lock_);
-        ftdi_context *ctx = Find(handle);
-        // These bounds keep parity a valid index into par below, and keep stop bits within the
-        // three library values.
-        if (!ctx || (dataBits != 7 && dataBits != 8) || stopBits < 0 || stopBits > 2 ||
-            parity < 0 || parity > 4)
-            return false;
-        const ftdi_stopbits_type stop =
-            stopBits == 0 ? STOP_BIT_1 : stopBits == 1 ? STOP_BIT_15 : STOP_BIT_2;
-        const ftdi_parity_type par[] = {NONE, ODD, EVEN, MARK, SPACE};
-        return ftdi_set_line_property(ctx, dataBits == 7 ? BITS_7 : BITS_8, stop, par[parity]) == 0;
+        return WithDevice(handle, false, [&](ftdi_context *ctx) {
+            // These bounds keep parity a valid index into par below, and keep stop bits within the
+            // three library values.
+            if ((dataBits != 7 && dataBits != 8) || stopBits < 0 || stopBits > 2 ||
+                parity < 0 || parity > 4)
+                return false;
+            const ftdi_stopbits_type stop =
+                stopBits == 0 ? STOP_BIT_1 : stopBits == 1 ? STOP_BIT_15 : STOP_BIT_2;
+            const ftdi_parity_type par[] = {NONE, ODD, EVEN, MARK, SPACE};
+            return ftdi_set_line_property(ctx, dataBits == 7 ? BITS_7 : BITS_8, stop,
+                                          par[parity]) == 0;
+        });
     }
 
     int Read(FtdiHandle handle, uint8_t *buf, int size) override
     {
-        std::lock_guard<std::mutex> g(lock_);
-        ftdi_context *ctx = Find(handle);
-        if (!ctx)
-            return -1;
-        const int n = ftdi_read_data(ctx, buf, size);
-        // Every negative libftdi error code becomes -1. A result of 0 means nothing arrived within
-        // kReadTimeoutMs.
-        return n < 0 ? -1 : n;
+        return WithDevice(handle, -1, [&](ftdi_context *ctx) {
+            // Every negative libftdi error code becomes -1. A result of 0 means nothing arrived
+            // within kReadTimeoutMs.
+            return std::max(ftdi_read_data(ctx, buf, size), -1);
+        });
     }
 
     int Write(FtdiHandle handle, const uint8_t *bytes, int size) override
     {
-        std::lock_guard<std::mutex> g(lock_);
-        ftdi_context *ctx = Find(handle);
-        if (!ctx)
-            return -1;
-        const int n = ftdi_write_data(ctx, bytes, size);
-        return n < 0 ? -1 : n;
+        return WithDevice(handle, -1, [&](ftdi_context *ctx) {
+            return std::max(ftdi_write_data(ctx, bytes, size), -1);
+        });
     }
 
     bool ModemStatus(FtdiHandle handle, uint16_t &status) override
     {
-        std::lock_guard<std::mutex> g(lock_);
-        ftdi_context *ctx = Find(handle);
-        unsigned short s = 0;
-        if (!ctx || ftdi_poll_modem_status(ctx, &s) != 0)
-            return false;
-        // status is written only on success; on failure the caller's value is left as it was.
-        status = s;
-        return true;
+        return WithDevice(handle, false, [&](ftdi_context *ctx) {
+            unsigned short s = 0;
+            if (ftdi_poll_modem_status(ctx, &s) != 0)
+                return false;
+            // status is written only on success; on failure the caller's value is left as it was.
+            status = s;
+            return true;
+        });
     }
 
     void Close(FtdiHandle handle) override
@@ -145,11 +140,15 @@
     }
 
 private:
-    // Takes no lock of its own; every caller already holds lock_.
-    ftdi_context *Find(FtdiHandle handle) const
+    // Runs call(ctx) on the device open under handle and returns its result. An unknown or closed
+    // handle gives failed, and call is not run. lock_ is taken here and held until call returns,
+    // so neither the caller nor call itself may hold or take it.
+    template <typename Result, typename Call>
+    Result WithDevice(FtdiHandle handle, Result failed, Call call)
     {
-        auto it = open_.find(handle);
-        return it == open_.end() ? nullptr : it->second;
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = open_.find(handle);
+        return it == open_.end() ? failed : call(it->second);
     }
 
     // Calls visit(device, serial) for each FTDI device until it
